A syllable can only glide between the five open vowels. Asking for 'm' or 'n' in vowelStart or vowelEnd gives the same neutral open vowel that stands in for any unknown letter, so the creature cannot hum "mmm", say "ma" or end on "am".

Let 'm' and 'n' work there as closed-mouth hums: darker and duller than a vowel, and distinct from each other. Between a hum and a vowel the mouth should open or close quickly, with the hum held for a clear part of the syllable. Syllables made of a, e, i, o and u must sound as they do now.

The letters in vowelStart and vowelEnd go through vowel(), whose switch ends with the five vowels and then a default of 600, 1400, 2600 and 3500 Hz. An 'm' or an 'n' therefore becomes a neutral open vowel. For a small creature this is a real gap, because humming and nasal syllables are a large part of how such a voice expresses contentment or doubt without words.

Two more cases in the switch would not be enough. The render loop weights the four resonances with the fixed kFormantGain and divides by the fixed kBandwidth, so even with a low first formant the result would still ring like an open mouth. A hum leaves through the nose: its upper formants are weak, its resonances are wider, and the closed mouth cavity removes a band of the spectrum. I need the formant frequencies, the weights, the damping and that missing band to follow how closed the mouth is.

I keep the letter as the whole interface. Syllable already carries one character for each end of the glide, and speak() already takes a list of them, so callers can write 'm' without any new field. The alternative is a separate nasality amount in Syllable, but that means a change to the header, and it would also allow combinations that have no clear meaning. The comment on that field names only a, e, i, o and u, so it should probably mention the hums in a later header change.

Inside render() I describe the mouth with one number, closed, which is 0 for a vowel and 1 for a hum and follows the same shape value as the formants. The gain of each formant blends from kFormantGain to kHumGain, and the bandwidth grows up to kHumDamping, which is 1.5. For two vowels closed stays at 0, so the gain is exactly kFormantGain[k] and the damping factor is 1.0.

The missing band is what separates 'm' from 'n' while the sound is held. I place it at 1000 Hz for 'm' and 1700 Hz for 'n', close to their second formants at 1050 and 1650 Hz, and scale it by tractScale_ like the formants. Filter has no notch mode, but a low pass and a high pass with the same cutoff and the same Q add up to one, so two existing filters are enough. When only one end of the syllable is a hum, both ends of the notch glide use the frequency of that hum, so it does not drift while the mouth moves.

Both notch filters run on every sample, including those where closed is 0. Skipping them would save a little work in an offline sound tool, but their state would then be stale when a vowel begins to close, and that could be heard as a click. Their output only enters through (hum - out) * closed, so it contributes nothing to a pure vowel.

Timing also matters. The present glide spreads over 1 / 1.25, or 80 percent, of the syllable, which suits "ao" but would turn "ma" into a slow smear. When exactly one end is a hum, the new glide() centres the move at 35 percent of the syllable for an opening mouth and at 65 percent for a closing one, and completes it in 0.05 s. Two vowels keep the old formula with the same order of operations, and two hums use it as well, since 'm' to 'n' does not open the mouth.

Take a syllable from 'm' to 'a' that lasts 0.4 s, with a tract scale of 1. Today the first formant starts at 600 Hz, and at 0.16 s, halfway through the smoothed glide, it is already at 700 Hz, with the second formant weighted 0.55 throughout. With the hum, the first formant is still 270 Hz at 0.1 s, its bandwidth is 135 Hz instead of 90, and the second formant is weighted 0.3. At 0.14 s the mouth is half open and the first formant is at 535 Hz, and from 0.165 s on it is the plain 800 Hz of 'a'.

A vowel example shows what must not move. From 'a' to 'o' over 0.3 s, the shape at 0.12 s is 0.5 and the first formant is 650 Hz, both under the present formula and under the new one. Nothing I add draws from rng_, so the noise sequence for later syllables in the same call does not shift either. A mixed syllable shorter than about 0.07 s has no room for the full mouth movement and starts or ends slightly short of closed, which is acceptable at that length.

A test should compare samples of a vowel-only phrase with the output from before the change, using the same seed. It should also check that an 'm' syllable has less energy above about 1500 Hz, relative to its total, than an 'a' at the same pitch, and that 'm' and 'n' produce different clips. For "ma", the energy in the upper bands should rise around 35 percent of the syllable. The exact gains are a matter of taste and should probably be settled by ear.

@@ -14,6 +14,10 @@
 constexpr double kClosingPhase = 0.18;     // fraction closing
 constexpr std::array<double, 4> kFormantGain{1.0, 0.55, 0.3, 0.12};
 constexpr std::array<double, 4> kBandwidth{90.0, 120.0, 170.0, 250.0}; // Hz, before scaling
+// A hum leaves through the nose: its upper formants are weak and all of them ring shorter.
+constexpr std::array<double, 4> kHumGain{0.8, 0.3, 0.12, 0.04};
+constexpr double kHumDamping = 1.5;        // bandwidth of a hum relative to a vowel
+constexpr double kNotchQ = 1.0;            // width of the band a closed mouth swallows
 constexpr double kGrowlHz = 32.0;          // flutter rate of a growl
 constexpr double kJitter = 0.004;          // relative pitch wander
 constexpr double kOnsetSeconds = 0.025;
@@ -24,8 +28,29 @@
 constexpr double kPulseScale = 4.0;        // keeps the flow derivative near unit level
 constexpr double kAspirationLevel = 0.6;
 constexpr double kVowelGlideSpeed = 1.25;  // the vowel arrives before the syllable ends
+constexpr double kHumShare = 0.35;         // fraction of the syllable hummed next to a vowel
+constexpr double kMouthSeconds = 0.05;     // time the mouth takes to open or close
 
 double smooth(double x) { return x * x * (3.0 - 2.0 * x); }
+
+// 'm' and 'n' are voiced with the mouth closed.
+bool isHum(char name) { return name == 'm' || name == 'n'; }
+
+// Hz, before scaling: the band swallowed by the mouth cavity, which is longer when the lips
+// close it ('m') than when the tongue does ('n').
+double mouthNotch(char name) { return name == 'm' ? 1000.0 : 1700.0; }
+
+// How far the syllable has moved from its first sound to its last, 0..1. Two vowels or two
+// hums melt into each other; between a hum and a vowel the mouth moves quickly.
+double glide(const Syllable& s, double voiceSeconds) {
+    const double voiced = std::max(0.0, voiceSeconds);
+    const bool humFirst = isHum(s.vowelStart);
+    if (humFirst == isHum(s.vowelEnd)) {
+        return smooth(std::min(1.0, voiced / s.seconds * kVowelGlideSpeed));
+    }
+    const double halfway = s.seconds * (humFirst ? kHumShare : 1.0 - kHumShare);
+    return smooth(std::clamp((voiced - halfway) / kMouthSeconds + 0.5, 0.0, 1.0));
+}
 } // namespace
 
 FormantVoice::FormantVoice(double tractScale, std::uint64_t seed) : tractScale_(tractScale), rng_(seed) {}
@@ -37,6 +62,9 @@
     case 'i': return {{310.0, 2300.0, 3000.0, 3700.0}};
     case 'o': return {{500.0, 880.0, 2500.0, 3400.0}};
     case 'u': return {{330.0, 760.0, 2350.0, 3300.0}};
+    // Hums
+    case 'm': return {{270.0, 1050.0, 2200.0, 3300.0}};
+    case 'n': return {{290.0, 1650.0, 2600.0, 3500.0}};
     default: return {{600.0, 1400.0, 2600.0, 3500.0}};
     }
 }
@@ -68,6 +96,14 @@
     Filter top(Filter::Mode::LowPass, kBrightnessHz, 0.7);
     const Formants from = vowel(s.vowelStart);
     const Formants to = vowel(s.vowelEnd);
+    const double closedFrom = isHum(s.vowelStart) ? 1.0 : 0.0;
+    const double closedTo = isHum(s.vowelEnd) ? 1.0 : 0.0;
+    // Next to a vowel the notch stays where the hum puts it.
+    const double notchFrom = mouthNotch(isHum(s.vowelStart) ? s.vowelStart : s.vowelEnd);
+    const double notchTo = mouthNotch(isHum(s.vowelEnd) ? s.vowelEnd : s.vowelStart);
+    // A low and a high pass at the same cutoff add up to a notch.
+    Filter belowNotch(Filter::Mode::LowPass, notchFrom * tractScale_, kNotchQ);
+    Filter aboveNotch(Filter::Mode::HighPass, notchFrom * tractScale_, kNotchQ);
     double phase = 0.0;
     double previousFlow = 0.0;
     for (std::size_t i = 0; i < clip.size(); ++i) {
@@ -87,13 +123,23 @@
         const double breath = tv < 0.0 ? kAspirationLevel * std::min(1.0, t / kOnsetSeconds) : s.breath * (0.4 + flow);
         const auto excitation = static_cast<float>(voicing * pulse + breath * rng_.bipolar() * 0.5);
 
-        const double shape = smooth(std::min(1.0, std::max(0.0, tv) / s.seconds * kVowelGlideSpeed));
+        const double shape = glide(s, tv);
+        const double closed = closedFrom + (closedTo - closedFrom) * shape; // 0 vowel, 1 hum
+        const double damping = 1.0 + (kHumDamping - 1.0) * closed;
         double out = 0.0;
         for (std::size_t k = 0; k < tract.size(); ++k) {
             const double f = (from.f[k] + (to.f[k] - from.f[k]) * shape) * tractScale_;
-            tract[k].set(f, f / (kBandwidth[k] * tractScale_));
-            out += kFormantGain[k] * tract[k].process(excitation);
+            tract[k].set(f, f / (kBandwidth[k] * tractScale_ * damping));
+            const double gain = kFormantGain[k] + (kHumGain[k] - kFormantGain[k]) * closed;
+            out += gain * tract[k].process(excitation);
         }
+        // The notch filters always run, so their state is current when the mouth closes.
+        const double notch = (notchFrom + (notchTo - notchFrom) * shape) * tractScale_;
+        belowNotch.setCutoff(notch);
+        aboveNotch.setCutoff(notch);
+        const auto open = static_cast<float>(out);
+        const double hum = belowNotch.process(open) + aboveNotch.process(open);
+        out += (hum - out) * closed;
         const double release = std::min(1.0, (total - t) / kReleaseSeconds);
         clip[i] = static_cast<float>(top.process(static_cast<float>(out)) * s.loudness * release);
     }
